When the player leaves the game window and comes back, the music treats the return as a new start. The track begins again from its first second, and one that was fading out jumps back to the full volume setting. If the focus loss is announced twice, the music stays off after the return, although the stored setting still says it is on. Losing focus should act as an interruption: on return the same track continues from its place at the level it had, with the player's latest stored choice respected. A track swapped in meanwhile should still start from its beginning.

OnApplicationFocus handles both directions through TurnOn without storing the switch. On a loss it copies mIsOn into mWasOnBeforeLosingFocus and calls TurnOn(false, false), which stops the music. On a gain it calls TurnOn(mWasOnBeforeLosingFocus, false). Nothing on this path records how far the track had played, so the return is indistinguishable from a first start.

TurnOn then makes that visible. When the source has a clip, it sets the volume to globalVolume and calls Play. AudioSource documents Play as starting from time(), which is 0 unless it was set since the last play. So every return to the window restarts the track, and a player who switches windows often hears the same opening bars again and again.

Suppose a track is 42 seconds in, globalVolume is 0.5, and a fade has brought the source down to 0.3. After a loss and a gain, the present lines play from second 0 at 0.5, and the fade then lowers it from 0.5 again. With the new lines, the place 42 is noted before the stop, and the return calls SetTime with 42 and then Play, leaving the volume at 0.3.

The switch has a related weakness. With mIsOn true, a first loss sets mWasOnBeforeLosingFocus to true and mIsOn to false. A second loss without a gain in between copies the false value over the true one, so the gain calls TurnOn(false, false) and the music stays off. The opposite mistake is possible too: a gain with no loss before it applies whatever old value is in mWasOnBeforeLosingFocus, even if the player has switched the music off since.

Both come from not knowing whether the application is currently away. I therefore want one small piece of state that says so and also holds the place of the interrupted track. An event that does not change the focus state is then ignored, which settles the repeated loss and the unmatched gain with a single comparison.

The state has to be class-wide, like the switch, because a duplicate manager created while the game is in the background must see it as well. The header stays as it is, so a file-local struct in the anonymous namespace is the right home. It is only a flag, a Ref and a float, and the destructor of the live instance clears it next to mInstance, so it cannot leak into the next engine.

The obvious alternative is Pause on loss and UnPause on gain. I prefer to keep stopping the source. AudioSource says that everything it plays stops when it is disabled or its object is deactivated, so a paused voice could be gone by the time of the return, and UnPause would probably do nothing. A place kept as a number survives that, and the stop path and mAudioHasBegin keep their present meaning while the game is away.

I also do not want to call SetTime at the moment of the loss. SetClip only rewinds when it is given another clip than the current one. If a screen swaps to the same clip in the background, a time already set on the source would survive, and the new start would begin in the middle. Holding the place outside the source and dropping it in SwapMusic and SwapToDefaultMusic avoids this, and a swapped track starts from its beginning at globalVolume as it should.

The place is tied to the source by its Ref and not by a plain flag. StartTrack uses it only when the ids match, so a new manager with another source never inherits the position of an old track. A place is noted only if mAudioHasBegin is true and the source is really playing. A track that had not begun, or one without looping that has run out, is still started by TurnOn from the top.

The volume needs no copy. On a resumed start I simply skip SetVolume, so the source keeps what it has. If SetGlobalVolume is called in the meantime, it writes to the source directly, and the resumed track uses the new value. For the faded level to hold, FadeOut must also wait while the application is away, because its loop would otherwise keep lowering a silent source and finally remove the clip. It now waits frame by frame and goes on from the same level after the return.

Two other paths touch the switch in the background. A TurnOn call that stores its value is the player's choice, yet today the gain overwrites it with the older value. TurnOn therefore also updates mWasOnBeforeLosingFocus when it stores while away. Such a call still acts at once, and if it turns the music on, it continues from the held place.

The other path is Awake. It reads the stored setting into mIsOn on every creation, duplicates included, so a scene loaded in the background can raise the switch, and the next swap would play out loud. With the new lines the stored value goes into mWasOnBeforeLosingFocus first, and mIsOn follows it only when the application is not away. In the foreground both get the same values as before.

Callers such as the boss music and the screen controllers keep calling SwapMusic and SwapToDefaultMusic exactly as they do now. What they may notice is the intended difference: a track interrupted by a focus change continues instead of restarting, and background scene loads stay quiet. Neither the preference keys nor the stored texts change, and a focus event still stores nothing.

Tests should pin the place and the volume across a loss and a gain, with a fade running and some frames stepped in between. They should cover a repeated loss, a gain without a loss after the player turned the music off, and a stored choice made while away. One more should swap to the same clip in the background and expect time 0 at globalVolume after the return, since that case is the easiest to break later. A last one should create a duplicate while away and check that the switch remains off until the focus is back.

@@ -21,6 +21,50 @@
 const char* const kMusicIsOnKey = "musicIsOn";
 const char* const kMusicVolumeKey = "musicVolume";
 
+// Losing the application's focus interrupts the music; getting it back continues the same track.
+// Class-wide like the switch, so that a duplicate created in between sees it as well.
+struct Interruption {
+    bool away = false;       // the focus was lost and has not come back
+    Ref<AudioSource> source; // whose track was cut off; unset when there is nothing to continue
+    float place = 0.0f;      // seconds into that track
+
+    // Call it before the source is stopped, while it still tells how far the track is. Null when no
+    // track is cut off.
+    void Begin(const AudioSource* playing) {
+        away = true;
+        source = Ref<AudioSource>(playing);
+        place = playing ? playing->time() : 0.0f;
+    }
+
+    // The next track to start starts from its beginning.
+    void ForgetPlace() {
+        source = nullptr;
+        place = 0.0f;
+    }
+
+    void End() {
+        away = false;
+        ForgetPlace();
+    }
+
+    bool HoldsPlaceOf(const AudioSource& other) const { return source.Id() == other.Id(); }
+};
+
+Interruption interruption;
+
+// Plays the source's clip. An interrupted track goes on from its place and keeps the volume the
+// source has, so that a fade does not jump back up; any other starts at fullVolume.
+void StartTrack(AudioSource& source, float fullVolume) {
+    if (interruption.HoldsPlaceOf(source)) {
+        source.SetTime(interruption.place);
+    } else {
+        source.SetVolume(fullVolume);
+    }
+    // Used up: switching off and on again later is a new start.
+    interruption.ForgetPlace();
+    source.Play();
+}
+
 } // namespace
 
 Ref<MusicManager> MusicManager::mInstance;
@@ -40,6 +84,8 @@
     // behind could name a component of the next one.
     if (mInstance.Id() == Id()) {
         mInstance = nullptr;
+        // The place belongs to the source that goes too, and the next engine starts in the foreground.
+        interruption.End();
         mAudioHasBegin = false;
     }
 }
@@ -59,8 +105,10 @@
     std::string stored = Preferences::GetString(kMusicIsOnKey, "");
     // Only the exact text "false" switches music off; a missing key reads as empty and counts as
     // on.
-    mIsOn = stored != "false";
-    mWasOnBeforeLosingFocus = mIsOn;
+    mWasOnBeforeLosingFocus = stored != "false";
+    // A scene loaded in the background must not raise the switch, or its first swap would be heard
+    // there; the stored choice takes effect when the focus is back.
+    mIsOn = mWasOnBeforeLosingFocus && !interruption.away;
     Log::Info("MusicManager musicIsOn=", stored);
 
     if (mInstance && mInstance.Get() != this) {
@@ -87,12 +135,24 @@
 // Neither call stores the switch, so quitting in the background keeps the player's choice in the
 // preferences.
 void MusicManager::OnApplicationFocus(bool focusStatus) {
+    // Only a change counts. A second loss would take the switch, off by then, for the player's
+    // choice, and a gain without a loss would bring back an outdated one.
+    if (focusStatus != interruption.away) return;
+
     if (!focusStatus) {
         mWasOnBeforeLosingFocus = mIsOn;
+        // A track that never began or has run out leaves no place; it starts from the top on return.
+        AudioSource* source = InstanceSource();
+        bool isCutOff = mAudioHasBegin && source && source->isPlaying();
+        interruption.Begin(isCutOff ? source : nullptr);
         TurnOn(false, false);
-    } else {
-        TurnOn(mWasOnBeforeLosingFocus, false);
-    }
+        return;
+    }
+
+    // TurnOn takes up the held place, so the interruption ends after it. With the switch off the
+    // place is dropped unused.
+    TurnOn(mWasOnBeforeLosingFocus, false);
+    interruption.End();
 }
 
 AudioClipRef MusicManager::GetPlayingAudioClip() const {
@@ -104,7 +164,11 @@
 void MusicManager::TurnOn(bool shouldTurnOn, bool shouldSaveToPref) {
     Log::Info("MusicManager::TurnOn ", shouldTurnOn, " mAudioHasBegin=", mAudioHasBegin);
     mIsOn = shouldTurnOn;
-    if (shouldSaveToPref) Preferences::SetString(kMusicIsOnKey, mIsOn ? "true" : "false");
+    if (shouldSaveToPref) {
+        Preferences::SetString(kMusicIsOnKey, mIsOn ? "true" : "false");
+        // A choice stored in the background replaces the one from before the focus was lost.
+        if (interruption.away) mWasOnBeforeLosingFocus = mIsOn;
+    }
     if (!mIsOn) {
         StopMusic();
         return;
@@ -114,10 +178,7 @@
     if (mAudioHasBegin || !source) return;
     // Set even when there is no clip; the swap methods clear it again before they try to play.
     mAudioHasBegin = true;
-    if (source->clip()) {
-        source->SetVolume(globalVolume);
-        source->Play();
-    }
+    if (source->clip()) StartTrack(*source, globalVolume);
 }
 
 void MusicManager::StopMusic() {
@@ -128,6 +189,8 @@
 
 void MusicManager::SwapMusic(const AudioClipRef& musicClip) {
     if (AudioSource* source = InstanceSource()) {
+        // Even the same clip starts from its beginning when it is swapped in during an interruption.
+        interruption.ForgetPlace();
         source->SetClip(musicClip);
         // Without this TurnOn would return early for a track already begun, and the new clip would
         // not be started.
@@ -140,6 +203,8 @@
 
 void MusicManager::SwapToDefaultMusic() {
     if (AudioSource* own = OwnSource()) own->Stop();
+    // Also without menu tracks: the current clip then plays again from its beginning.
+    interruption.ForgetPlace();
     AudioSource* source = InstanceSource();
     if (source && !defaultMusicAudioClip.empty()) {
         // The upper bound is left out of the draw: three tracks give index 0, 1 or 2.
@@ -162,6 +227,12 @@
     for (;;) {
         AudioSource* s = source.Get();
         if (!s) co_return;
+        if (interruption.away) {
+            // The track is silent and waits for the focus, and so does its fade: it goes on from the
+            // same level afterwards.
+            co_await NextFrame();
+            continue;
+        }
         if (s->volume() > 0.0f) {
             // At 60 frames a second each step takes off about 0.00083, so a volume of 0.5 needs
             // some 600 frames. The fade stands still while deltaTime is 0.
